The help centre tests check the plugin page's items only through a sorted map, so items sent in the wrong order, or one sent twice, would still pass. They also never check that a waiting request keeps the app key and tab it was opened with when the key changes later, that a key already read is not reused, or that the tool-window stand-in records nothing until the message loop runs. Please cover these, along with a wholesale user who has no key and picks another tab. All existing checks must stay.

The table test loads each plugin request into a `std::map<CString, CString>` with `LoadItemMapFromXParam`, and then compares a vector built from that map with `c.items`. This shows that the right keys carry the right values. It shows nothing about how the request itself is laid out, because a map sorts its keys and holds each key once. The order of the items is part of what the request promises, since `MakeItemXParam` is documented as writing one element per map entry in key order.

A concrete input makes the gap clear. Suppose a request holds a `tab` item with `help` first and an `appkey` item with `help-77` second. The map sorts them, so the present comparison sees `appkey`, then `tab`, and passes. Suppose instead that the request holds `appkey` twice, first with an old value and then with `help-77`. The map reader in `XParamHelpers.h` keeps the last entry for a repeated key, so the comparison passes again.

I therefore want a second reading of the same request that keeps document order and repetitions. In the swapped example it yields `tab`, `appkey`, which differs from the expected list. In the repeated example it yields three entries instead of two. Both then fail, while a correct request still gives `appkey` followed by `tab`.

The headers already offer what this reading needs. `XParamNodeReader` opened on a named child walks the siblings of that name in order, and `ReadStringField` reads either a named child or, with a null name, the node's own text. The item form puts the key in the child `id` and the value in the element's text, so a short loop over the `item` elements is enough. I put it in the fixture as `ItemsInTreeOrder`, because a second test needs it too.

I considered replacing the map comparison outright, since the ordered list is stricter about the items. I keep it, because it also exercises `LoadItemMapFromXParam` and asserts that this function returns `S_OK`. Dropping it would lose a check that has its own value, and running both readings costs one extra line in the loop.

An empty key needs some care. The ordinary site without a key expects an `appkey` item whose value is empty, and such an element may or may not count as having a text. `ReadStringField` leaves the target as it was when there is none, so a fresh `CString` stays empty either way. I do not assert that a text was found. A missing `id` leaves the key empty as well, and an empty key then fails the comparison, so no separate check is needed. A parameter that is no tree, or whose root cannot be read, is reported with `ADD_FAILURE`.

The second gap is about time. `OpenHelpCenter` posts its request, so there is a moment between the call and the delivery in which the key file can change. What the user asked for is fixed when the help centre is opened, so the request should carry the key and tab of that call. The stand-in test changes the site between its two calls, but it writes `help-77` once and uses the tab `help` both times.

A new test pins this down on the bus itself. It signs in on `dodavero` and attaches a spy. It then opens `help` with the key `help-77`, opens `feedback` with the key `another-key`, and removes the key file before reading either request. The first must still hold `help-77` and `help`, the second `another-key` and `feedback`. If the two calls shared one tree, or if the key were looked up when the request is read, at least one of these lists would be wrong.

In that test the sign-in comes before the spy is made. The spy records every send and post of every bus, and I would rather not depend on whether setting a session posts something. With that order, exactly two records are expected, and the count is asserted before the records are indexed.

The app key test has a related hole. It shows that the first, empty answer is not kept, because `k-1` is read right after it. It does not show that a key which was actually found is not kept. A service that remembered its first non-empty answer would pass these two assertions. I extend the test with a second key, `another-key`, and then with the file removed, where the answer has to be empty again. The header describes the stand-in as reading the key from the file, and the table already expects an empty key in a case that follows one which wrote `help-77`, so both expectations fit the present behaviour.

The conversion of `GetHelpPluginAppKey()` to a `std::wstring` would then appear four times, so I give it a small fixture function, `AppKey`. It copies the text while the returned `_bstr_t` is still alive. Removing the key file is likewise needed in three places, so it becomes `RemoveKey`, and the table loop uses it instead of its own error code and `fs::remove`. The comment there speaks of the second case only. Since another case without a key joins the table, I reword it to cover any case without a key.

That new case is the wholesale site with no key file and the tab `feedback`. The present wholesale case uses a key and `help`, so it cannot tell whether the choice of request or the absent parameter depends on either. The documented request for `dezodire` carries no parameter, so the expected message is the same and the item list is empty, which the loop already treats as the wholesale form.

The stand-in test says in a comment that the requests are posted and not sent, but it asserts nothing before the loop runs. If the openings were recorded during the calls, it would pass unchanged. I add a check that the list is empty before `RunUntilIdle`. I also add a third opening, with nobody signed in, a different key and the tab `feedback`. The expected list then becomes the page with `help-77` and `help`, the wholesale centre, and the page with `another-key` and `feedback`. This also shows that signing out after a wholesale session leads back to the plugin page.

The remaining change is in the includes. The file already uses `std::map`, `std::vector`, `std::pair`, `std::wstring` and `std::error_code`, and the new helpers lean on most of them more, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. The new expectations rest on the documented request forms, on `Post` queueing its message, and on the text the stand-in is documented to record.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/XParamHelpers.h"
 #include "mainframe/MainframeHelpers.h"
@@ -69,6 +74,34 @@
     s.account = L"someone";
     qx::services::SetLoginSessionForTesting(s);
   }
+  // Leaves no key file. The error code covers a call when there was none to remove.
+  void RemoveKey() {
+    std::error_code ec;
+    fs::remove(keyFile_, ec);
+  }
+  static std::wstring AppKey() { return static_cast<const wchar_t*>(GetHelpPluginAppKey()); }
+
+  using Items = std::vector<std::pair<CString, CString>>;
+  // The "item" elements of a request as its tree holds them, each as its child "id" and its own
+  // text. Unlike a map, the list keeps the order of the tree and shows a key that comes twice.
+  static Items ItemsInTreeOrder(IUnknown* param) {
+    Items items;
+    IXParamPtr tree = QueryXParam(param);
+    IXParamNodePtr root;
+    if (!tree || FAILED(tree->GetRoot(&root))) {
+      ADD_FAILURE() << "the request carries no readable tree";
+      return items;
+    }
+    for (XParamNodeReader item = XParamNodeReader(root).FindChild(L"item"); item; item.Next()) {
+      // Both stay empty when the element has no such text.
+      CString key;
+      CString value;
+      ReadStringField(item, {L"id", &key});
+      ReadStringField(item, {nullptr, &value});
+      items.emplace_back(key, value);
+    }
+    return items;
+  }
 
   fs::path root_;
   fs::path keyFile_;
@@ -88,15 +121,15 @@
       {"ordinary site without a key", L"dodavero", nullptr, L"feedback", L"vz.ui.vztoolwndmgr.openpluginservice",
        {{L"appkey", L""}, {L"tab", L"feedback"}}},
       {"wholesale site: its own centre", L"dezodire", "help-77", L"help", L"vz.ui.vztoolwndmgr.openBulkorhelpcenter", {}},
+      {"wholesale site without a key, at another tab", L"dezodire", nullptr, L"feedback",
+       L"vz.ui.vztoolwndmgr.openBulkorhelpcenter", {}},
       {"the site is compared exactly", L"Dezodire", "help-77", L"help", L"vz.ui.vztoolwndmgr.openpluginservice",
        {{L"appkey", L"help-77"}, {L"tab", L"help"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // The second case has no key but follows one that wrote help-77, so the old file has to go
-    // first. The error code covers the first pass, where there is nothing to remove.
-    fs::remove(keyFile_, ec);
+    // A case without a key may follow one that wrote help-77, so the old file has to go first.
+    RemoveKey();
     if (c.key) WriteKey(c.key);
     SignIn(c.site);
     // A new spy for each case, made just before the call, so that the exact comparison of names
@@ -121,16 +154,40 @@
     // tab.
     std::map<CString, CString> map;
     ASSERT_EQ(LoadItemMapFromXParam(tree, L"item", &map), S_OK);
-    EXPECT_EQ((std::vector<std::pair<CString, CString>>(map.begin(), map.end())), c.items);
+    EXPECT_EQ(Items(map.begin(), map.end()), c.items);
+    // The tree itself must hold the same list: the map would hide swapped items and a repeated key.
+    EXPECT_EQ(ItemsInTreeOrder(post.param), c.items);
   }
 }
 
 TEST_F(HelpCenterTest, AppKeyIsEmptyWithoutAServiceAnswer) {
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GetHelpPluginAppKey())), L"");
+  EXPECT_EQ(AppKey(), L"");
   // The key is written between two equal calls, which shows that the first, empty answer is not
   // kept for later ones.
   WriteKey("k-1");
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GetHelpPluginAppKey())), L"k-1");
+  EXPECT_EQ(AppKey(), L"k-1");
+  // A key that was found is not kept either: the next one takes its place, and without the file
+  // the answer is empty again.
+  WriteKey("another-key");
+  EXPECT_EQ(AppKey(), L"another-key");
+  RemoveKey();
+  EXPECT_EQ(AppKey(), L"");
+}
+
+TEST_F(HelpCenterTest, AQueuedRequestKeepsTheKeyAndTabOfItsCall) {
+  // Signed in before the spy is made, so that the spy sees the two requests alone.
+  SignIn(L"dodavero");
+  qx::zqcore::BusSpy spy;
+  WriteKey("help-77");
+  OpenHelpCenter(L"help");
+  WriteKey("another-key");
+  OpenHelpCenter(L"feedback");
+  RemoveKey();
+  // Both requests are read only now, after the key has changed and gone.
+  std::vector<qx::zqcore::BusRecord> posts = spy.Records();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(ItemsInTreeOrder(posts[0].param), (Items{{L"appkey", L"help-77"}, {L"tab", L"help"}}));
+  EXPECT_EQ(ItemsInTreeOrder(posts[1].param), (Items{{L"appkey", L"another-key"}, {L"tab", L"feedback"}}));
 }
 
 TEST_F(HelpCenterTest, ToolWindowStandInRecordsEachOpeningInTreeOrder) {
@@ -140,11 +197,17 @@
   OpenHelpCenter(L"help");
   SignIn(L"dezodire");
   OpenHelpCenter(L"help");
-  // The requests are posted, not sent, so the loop has to run before the openings can be read. The
-  // site changed between the two calls, and each opening still shows the site of its own call.
+  WriteKey("another-key");
+  SignIn(nullptr);
+  OpenHelpCenter(L"feedback");
+  // The requests are posted, not sent, so nothing is recorded before the loop has run.
+  EXPECT_TRUE(qx::services::GetHelpCenterOpenings().empty());
   qx::gui::RunUntilIdle();
+  // The site and the key changed between the calls, and each opening still shows those of its own
+  // call.
   EXPECT_EQ(qx::services::GetHelpCenterOpenings(),
-            (std::vector<std::wstring>{L"help page appkey=help-77 tab=help", L"wholesale help centre"}));
+            (std::vector<std::wstring>{L"help page appkey=help-77 tab=help", L"wholesale help centre",
+                                       L"help page appkey=another-key tab=feedback"}));
 }
 
 }  // namespace
